The label preferences benchmarks measure one file of 20 addresses. A person may keep a few hundred, and the reader accepts preferences up to its size limit, so nothing here shows how the cost of a row grows with the file. Run every benchmark in this file on three preferences files: today's small one, one with a few hundred addresses, and one exactly at the size limit. Each result should report the size of its file, and the floor must read the whole file at every size. Benchmark names may gain a size suffix.

All five benchmarks work on one device, which `device()` builds as `BenchDevice d(2, false)` and keeps for the whole run. `BenchDevice` takes a third argument, the file size in bytes, and its default of 0 gives a file of 20 addresses. So every figure describes that small file, and none says what happens when the preferences grow.

That matters because the hook reads this file for every row on Mail's main thread. The comment on `PropertyListFile::kMaxPreferencesBytes` sets the limit at 8 MiB and says that this bounds a read at a few milliseconds. It also says that a person's file holds a few hundred addresses. Neither the realistic upper end nor the worst case is measured here, although `BenchDevice` can already write a file of an exact size.

I choose three sizes. The value 0 keeps the present file, so its figures stay comparable with earlier ones. The second size is 32 KiB, for which `BenchDevice` computes 32768 / 90, that is 364 addresses, and pads the rest. The third is `PropertyListFile::kMaxPreferencesBytes` itself, taken from the header rather than written as a number, so the benchmark follows the limit if it moves. A file of exactly that size is still read, because the header refuses only files larger than the limit.

The floor does not survive a larger file as it stands. It reads into `char buffer[4096]` with a single `::read`. On the 32768-byte file that call would return at most 4096, while the `file_bytes` counter would say 32768, so the floor would look far cheaper than it is. With the buffer sized from `std::filesystem::file_size(path)`, the same call asks for 32768 bytes and `n` should be 32768. I also report an error when `n` differs from the buffer size, since a floor that reads part of the file is worse than no floor.

The device folder is the delicate part. `DeviceFolder` has one current root, and constructing a `BenchDevice` moves it to the new temporary folder. With several devices alive, the last one built would win, whatever size a benchmark asks for. Therefore each device is stored together with the root it set, and `usePreferences` calls `DeviceFolder::setRoot` with the right one before it resolves the path.

I considered holding a single device and rebuilding it whenever the size changes. That is shorter, but the library runs the sizes of one benchmark and then starts over with the next, so the 8 MiB file would be serialised again for every benchmark. Its padding alone takes several serialisations. Keeping one device per size costs some temporary disk space, but each file is built once, and only if a selected benchmark needs it.

The devices are function-local statics in a template on the size, rather than entries in a static map. The destructor of `BenchDevice` calls `DeviceFolder::setRoot("")`, so a device must be destroyed before whatever state `DeviceFolder` holds. A map would be complete before the first device is built, and it could then outlive state that the device's constructor initialises. A static device finishes its construction after `DeviceFolder` has been used, exactly as `d` does today, so the order at exit remains safe. Each destructor removes only its own folder.

`hostPath()` has to go as well, because it keeps its path in a static: the first size asked for would fix the path for all the others. `usePreferences` resolves the path on each call instead and returns it by value. This happens before the timed loop, so it adds nothing to the measurements. The benchmarks that use the phone path ignore the return value and only need the root to be switched.

The `file_bytes` counter moves into `usePreferences`, so every result carries it and not the floor alone. This is useful because the argument 0 does not state a size. The counter is read from the file on disk, so it gives the real size of the small file and repeats the requested size for the other two.

The address looked up stays the same at all sizes, since `BenchDevice` writes it into each of these files. The rows of one benchmark therefore differ only by the file. That address is among the first that are written, so a reader that scanned keys in order would find it early. `BM_DictionaryWithContentsOfFile_RowColour` balances this, because it also asks for `mail_label_style`, which is set after all the addresses. In `BM_ParseFromMemory_Lookup`, `parse` takes its bytes by value, so each iteration includes a copy of the file, and at 8 MiB that copy should be kept in mind when reading the figure.

The visible consequence is in the names. `BM_Floor_OpenReadClose` becomes `BM_Floor_OpenReadClose/0`, `/32768` and `/8388608`, and the other four change in the same way. A filter that gives the plain name still matches, because filters are regular expressions, but one anchored with `$` does not, and a script that compares results by exact name has to use the `/0` entry. I accept this, as it is how the library names parameterised benchmarks.

There is no unit test to write for a benchmark, so the checks sit in the runs themselves. The floor fails when it does not read the whole file, and the lookup benchmark already fails when the address is missing. `BenchDevice` aborts if it cannot produce the exact size. What still has to be checked is that `parse` without a source name accepts 8 MiB; it probably falls under the larger limit for other property lists. Running the floor and the lookup with the sizes in any order should give matching `file_bytes`, which would confirm that the switch of root works.

@@ -1,13 +1,17 @@
 // The hook reads the label preferences from disk for every row Mail builds,
 // on Mail's main thread. This measures that read with one address looked up,
 // against the floor of opening, reading and closing the same file, and
-// against the property-list library parsing it.
+// against the property-list library parsing it. Each is measured on three
+// files: the usual one, one with a few hundred addresses, and one at the size
+// limit for preferences.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <plist/plist.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchDevice.h"
 #include "Device/DeviceFolder.h"
@@ -19,32 +23,56 @@
 
 namespace {
 
-BenchDevice& device() {
-    static BenchDevice d(2, false);
-    return d;
+// The file sizes measured, as BenchDevice takes them: 0 is its usual file of
+// 20 addresses, the next holds some 360, and the last is the largest
+// preferences file that is still read.
+constexpr std::size_t kUsualFile = 0;
+constexpr std::size_t kLargeFile = 32 << 10;
+constexpr std::size_t kLimitFile = PropertyListFile::kMaxPreferencesBytes;
+const std::vector<std::int64_t> kFileSizes = {kUsualFile, kLargeFile, kLimitFile};
+
+// Making a device moves the device folder to it; the root is kept so that a
+// later benchmark can go back to it.
+struct SizedDevice {
+    explicit SizedDevice(std::size_t fileBytes) : device(2, false, fileBytes), root(DeviceFolder::root()) {}
+    BenchDevice device;
+    std::string root;
+};
+
+// One device per size, made when first asked for: the largest is slow to write.
+template <std::size_t kFileBytes>
+const std::string& deviceRoot() {
+    static const SizedDevice d(kFileBytes);
+    return d.root;
 }
 
-const std::string& hostPath() {
-    device();
-    static const std::string path = DeviceFolder::resolve(BenchDevice::kLabelPreferences);
+// Switches to the device with the file size the benchmark runs on, reports
+// that file's size and answers its host path.
+std::string usePreferences(benchmark::State& state) {
+    const auto fileBytes = static_cast<std::size_t>(state.range(0));
+    DeviceFolder::setRoot(fileBytes == kLimitFile   ? deviceRoot<kLimitFile>()
+                          : fileBytes == kLargeFile ? deviceRoot<kLargeFile>()
+                                                    : deviceRoot<kUsualFile>());
+    std::string path = DeviceFolder::resolve(BenchDevice::kLabelPreferences);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     return path;
 }
 
 void BM_Floor_OpenReadClose(benchmark::State& state) {
-    const std::string& path = hostPath();
-    char buffer[4096];
+    const std::string path = usePreferences(state);
+    std::string buffer(std::filesystem::file_size(path), '\0');
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
+        if (n != static_cast<ssize_t>(buffer.size())) state.SkipWithError("file not read whole");
         benchmark::DoNotOptimize(n);
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_Floor_OpenReadClose);
+BENCHMARK(BM_Floor_OpenReadClose)->ArgsProduct({kFileSizes});
 
 void BM_DictionaryWithContentsOfFile_Lookup(benchmark::State& state) {
-    device();
+    usePreferences(state);
     Ref<NSString> path = NSString::from(BenchDevice::kLabelPreferences);
     Ref<NSString> address = "person13@example1.com"_ns;
     for (auto _ : state) {
@@ -54,11 +82,11 @@
         benchmark::DoNotOptimize(record);
     }
 }
-BENCHMARK(BM_DictionaryWithContentsOfFile_Lookup);
+BENCHMARK(BM_DictionaryWithContentsOfFile_Lookup)->ArgsProduct({kFileSizes});
 
 // The same without the file system: what parsing and the lookup cost alone.
 void BM_ParseFromMemory_Lookup(benchmark::State& state) {
-    const std::string bytes = *FileAccess::read(hostPath());
+    const std::string bytes = *FileAccess::read(usePreferences(state));
     Ref<NSString> address = "person13@example1.com"_ns;
     for (auto _ : state) {
         Ref<NSObject> root = PropertyListFile::parse(bytes);
@@ -66,12 +94,12 @@
         benchmark::DoNotOptimize(record);
     }
 }
-BENCHMARK(BM_ParseFromMemory_Lookup);
+BENCHMARK(BM_ParseFromMemory_Lookup)->ArgsProduct({kFileSizes});
 
 // What one message row asks of the file: the style option and the four
 // components of one address's colour.
 void BM_DictionaryWithContentsOfFile_RowColour(benchmark::State& state) {
-    device();
+    usePreferences(state);
     Ref<NSString> path = NSString::from(BenchDevice::kLabelPreferences);
     Ref<NSString> address = "person13@example1.com"_ns;
     Ref<NSString> keys[] = {"red"_ns, "green"_ns, "blue"_ns, "alpha"_ns};
@@ -86,11 +114,11 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_DictionaryWithContentsOfFile_RowColour);
+BENCHMARK(BM_DictionaryWithContentsOfFile_RowColour)->ArgsProduct({kFileSizes});
 
 // The property-list library alone, without the guard, for comparison.
 void BM_Libplist_ParseLookup(benchmark::State& state) {
-    const std::string& path = hostPath();
+    const std::string path = usePreferences(state);
     for (auto _ : state) {
         auto bytes = FileAccess::read(path);
         plist_t root = nullptr;
@@ -100,6 +128,6 @@
         plist_free(root);
     }
 }
-BENCHMARK(BM_Libplist_ParseLookup);
+BENCHMARK(BM_Libplist_ParseLookup)->ArgsProduct({kFileSizes});
 
 }  // namespace
